The text scene's timing is fixed in the code. The page rises one pixel line every second frame, starts rising straight after the fade-in, runs until the printer meets its end byte, and then goes into the closing sequence without a pause. Anyone who builds the program should be able to choose a still period before the first rise, a faster or slower rise, an early stop after a given number of printer calls, and a still period before the closing sequence. Unusable values should fail the build. A build that sets nothing must behave exactly as today, including charged cycles.

The scene's pace comes from one test in the frame loop. After each frame wait, the loop loads vblank_counter into D0, keeps D0 & 1, and branches back to frame when the result is nonzero. Only an even count falls through to the increment of the word at A4. The text therefore rises one pixel line every two frames, and the literal 1 is the only thing that says so.

The two ends of the scene are fixed as well. Once SR becomes $2300 the loop starts at once, so the page begins to move as soon as an even frame comes. At the other end, the loop is left only when func_022F28 returns with Z set. SR then goes to $2500, one frame wait follows, and register 15 is rewritten. Nothing lets a build linger on the finished page, and nothing gets it to the closing sequence sooner than the end byte does.

I want four settings: a lead-in, the number of frames per pixel line, a limit on printer calls, and a hold at the end. All four are about the scene's timing, so they belong together in this file. They also have to be neutral by default, because the routine charges cycles instruction by instruction, and a default build must not gain a single guest access or cycle.

I choose build options, that is, macros with defaults that a -D flag can override. The helper layer already uses a macro, GLUE_BENCH_OVERRIDES, to vary guest code for test builds, so the approach fits the program. Reading an environment variable at run time would also work, but then two runs of the same binary could behave differently, and a bad value would surface only when the scene is reached. With constants, the compiler rejects a bad value, and a zero hold or a zero limit costs nothing.

For the rise I keep the masking form and derive the mask as the period minus one. With the default period of 2 the mask is 1, so the statement computes the same value and the same flags with the same charge of 8. With a period of 4 the mask is 3. For vblank_counter values 1 to 8, the present code passes the test at 2, 4, 6 and 8, while a period of 4 passes it at 4 and 8 only. Eight pixel lines, the distance between two printer calls, then take 32 frames instead of 16.

Masking restricts the period to powers of two. I accept that restriction, since a general divisor would need a division or a second counter in the loop, and it would lose step when the 16-bit counter wraps from 65535 to 0. A power of two divides 65536, so the rhythm survives the wrap. I allow 1, 2, 4 and 8. A period of 3 gives 3 & 2, which is nonzero, so the static_assert refuses it, and a period of 0 is refused by its own check.

A period of 1 needs a moment's thought. Its mask is 0, so D0 & 0 is always zero, Z is set, and the branch is never taken. Each pass of the loop then raises the page. If a printer call runs past a frame boundary, the next frame wait simply starts later. That costs a little smoothness, but no pixel line is skipped, because the scroll word advances by one per pass and is not computed from vblank_counter.

Both still periods can share one small helper that calls fe_frame_wait a given number of times. That function saves and restores D0 and leaves the other registers alone, so A2, A4 and A5 keep their values through the lead-in. It does change the condition flags, which does no harm at either place: the loop sets its own flags before its first branch, and after the end hold SR is written outright.

The position of the holds relative to the SR writes matters. At $2500, level 4 interrupts are masked, which on this machine means the horizontal handler does not run. If the end hold came after that write, whatever the horizontal handler does for the picture would stop while the page is still on display. I therefore place the lead-in after SR becomes $2300 and the end hold before SR becomes $2500, so both handlers keep running during both still periods. The page itself does not move, since only the frame loop advances the scroll word.

For the early stop I need the number of printer calls so far, and the scroll word already contains it. The printer runs whenever the low three bits of that word are zero, so its value shifted right by 3 is the number of calls, provided the word starts at 0, which the setup probably ensures by clearing it. With a limit of 3, the calls happen at scroll values 8, 16 and 24. The first two give 1 and 2 and continue, while 24 >> 3 is 3 and the loop is left. The present code would go back to frame after that third call unless the end byte had been reached.

I read the scroll word with glue_peek16, which is a host access: it charges nothing, touches no detector and leaves SR alone. That last property matters because the check sits between the printer call and the branch on its Z flag. When the limit is not reached, the branch at $022EFE still sees the flags the printer left. The limit can only shorten the scene, because an end byte met earlier still ends it. A limit above 8191 could never match, since a 16-bit word shifted right by 3 goes no higher, so the build rejects it.

The holds get an upper bound of 3600 frames, about a minute at 60 frames per second, to catch a mistyped value. A negative setting converts to a very large unsigned number, so the same check catches it. The loop comment that says the counter moves on even frames is true only for the default, so it has to be reworded, and the comment at the top of the file should say that its timing is the default one.

The first thing to test is a default build: register contents, memory writes and charged cycles over the whole scene must match what the routine gives now. Beyond that, a build with a period of 4 should show the scroll word advancing only when vblank_counter is a multiple of 4. A limit of 3 should stop the scroll word at 24, and an end hold of 60 should add 60 frame waits while SR still has its mask at 3. Periods of 0, 3 and 16 should fail to compile.

@@ -3,6 +3,8 @@
 // frame; the line printer runs at every eighth line. Reached by a jump, it
 // leaves through the closing fade, whose RTS returns to the post-race flow.
 // Its handler pair and the auto-increment 4 of its vertical handler stay.
+// That timing is the default one: a build can change it with the TEXT_SCENE_*
+// options below.
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_helpers/fe_helpers.h"
@@ -12,6 +14,30 @@
 #include "guest/sound/sound.h"
 #include "guest/fe_helpers/scene_steps.h"
 
+// Build options for the scene's timing (-DTEXT_SCENE_...=n). With the defaults
+// the scene makes no extra guest access and charges no extra cycle.
+
+// Frames the scene stands still between the fade-in and the first rise.
+#ifndef TEXT_SCENE_LEAD_IN_FRAMES
+#define TEXT_SCENE_LEAD_IN_FRAMES 0
+#endif
+
+// Frames per pixel line of the rise: 1, 2, 4 or 8.
+#ifndef TEXT_SCENE_LINE_PERIOD
+#define TEXT_SCENE_LINE_PERIOD 2
+#endif
+
+// Line printer calls after which the scene ends even without the end byte;
+// 0 = no limit.
+#ifndef TEXT_SCENE_PRINTER_LIMIT
+#define TEXT_SCENE_PRINTER_LIMIT 0
+#endif
+
+// Frames the last page stands still before the closing sequence.
+#ifndef TEXT_SCENE_END_HOLD_FRAMES
+#define TEXT_SCENE_END_HOLD_FRAMES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kPictureA = 0x0623DE;   // ROM: first background picture
@@ -19,6 +45,24 @@
 constexpr uint32_t kFont = 0x0B68CE;       // ROM: the font
 constexpr uint32_t kPaletteLine0 = 0x062418, kPaletteLine1 = 0x01E656;
 constexpr uint32_t kText = 0x02338A;       // ROM: the text, spacing byte first
+
+// The timing options, checked here (a negative one becomes a huge number and
+// fails its upper bound).
+constexpr uint32_t kLeadInFrames = TEXT_SCENE_LEAD_IN_FRAMES;
+constexpr uint32_t kLinePeriod = TEXT_SCENE_LINE_PERIOD;
+constexpr uint32_t kLineMask = kLinePeriod - 1;  // vblank_counter bits that are 0 on a rising frame
+constexpr uint32_t kPrinterLimit = TEXT_SCENE_PRINTER_LIMIT;
+constexpr uint32_t kEndHoldFrames = TEXT_SCENE_END_HOLD_FRAMES;
+
+constexpr uint32_t kMaxHoldFrames = 3600;         // a minute at 60 frames a second
+constexpr uint32_t kMaxPrinterCalls = 0xFFFF >> 3;  // the scroll word counts no further
+
+static_assert(kLeadInFrames <= kMaxHoldFrames, "TEXT_SCENE_LEAD_IN_FRAMES must be 0 to 3600");
+static_assert(kEndHoldFrames <= kMaxHoldFrames, "TEXT_SCENE_END_HOLD_FRAMES must be 0 to 3600");
+static_assert(kPrinterLimit <= kMaxPrinterCalls, "TEXT_SCENE_PRINTER_LIMIT must be 0 to 8191");
+// A power of two: the rhythm then survives the wrap of the 16-bit counter.
+static_assert(kLinePeriod != 0 && kLinePeriod <= 8 && (kLinePeriod & kLineMask) == 0,
+              "TEXT_SCENE_LINE_PERIOD must be 1, 2, 4 or 8");
 
 // The picture's map arguments: A1 the plane image, A0 its map, D1/D2 its
 // size, D3/D4 the plane's geometry, D6/D7 the cell; A2 and D3-D5 saved.
@@ -27,6 +71,20 @@
   fe_map_args(column, row);
   A7 -= 4; m68k_write32(A7, glue_nz<32>(A2));                               glue_charge(12);
   A7 = glue_movem_predec(0x1C00, A7, 0);                                    glue_charge(20);  // d3-d5 (words)
+}
+
+// The scene left as it stands for a number of frames; registers kept, the
+// condition flags not.
+inline void hold_frames(uint32_t frames) {
+  for (; frames != 0; --frames) fe_frame_wait();
+}
+
+// True once the line printer has run `limit` times (0: never). It runs at
+// every eighth value of the scroll word, so the word holds the count. A host
+// read: no cycles, and the printer's flags stay for the branch after it.
+inline bool printer_limit_reached(uint32_t limit) {
+  if (limit == 0) return false;
+  return (glue_peek16(A4 + TextScrollWork::scroll) >> 3) >= limit;
 }
 
 }  // namespace
@@ -127,11 +185,14 @@
   /* 022EC0 */ m68k_write16(A4 + TextScrollWork::delay, glue_nz<16>(1));    glue_charge(16);
   /* 022EC6 */ A2 = kText;                                                  glue_charge(12);
   /* 022ECC */ g_cpu.SR = 0x2300;                                           glue_charge(16);
-  // One pass per frame: the counter on even frames, the printer every eighth.
+  // The lead-in comes after the mask is lowered, so that both handlers run.
+  hold_frames(kLeadInFrames);
+  // One pass per frame: the counter once every kLinePeriod frames (by default
+  // on even frames), the printer at every eighth count.
 frame:
   /* 022ED0 */ fe_frame_wait();
   /* 022EE2 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(gram::vblank_counter)));  glue_charge(16);
-  /* 022EE8 */ glue_set<16>(D0, glue_nz<16>(D0 & 1));                       glue_charge(8);
+  /* 022EE8 */ glue_set<16>(D0, glue_nz<16>(D0 & kLineMask));               glue_charge(8);
   /* 022EEC */ GLUE_BCC_LOCAL(CC_NE, frame);
   /* 022EEE */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4)));              glue_charge(8);
   /* 022EF0 */ glue_set<16>(D0, glue_add<16>(D0, 1));                       glue_charge(4);
@@ -139,7 +200,11 @@
   /* 022EF4 */ glue_set<16>(D0, glue_nz<16>(D0 & 7));                       glue_charge(8);
   /* 022EF8 */ GLUE_BCC_LOCAL(CC_NE, frame);
   /* 022EFA */ GLUE_BSR_W(022EFA, 022F28);
+  if (printer_limit_reached(kPrinterLimit)) goto leave;
   /* 022EFE */ GLUE_BCC_LOCAL(CC_NE, frame);
+leave:
+  // The end hold comes before the mask is raised, so that both handlers run.
+  hold_frames(kEndHoldFrames);
   /* 022F00 */ g_cpu.SR = 0x2500;                                           glue_charge(16);
   /* 022F04 */ fe_frame_wait();
   /* 022F16 */ fe_vdp_register(0x8F02, gram::vdp_reg15_shadow);
